Screen's window operations work directly on a window's internals. SetFrame, MoveWindow, GotoXY, SetWrap and PutChar each adjust the cursor position or the row-full mark themselves, the limit for reaching the frame cells is computed twice, and MoveWindow indexes the old cell array by hand. A change to the cursor rules therefore has to be repeated in several functions and is easily missed in one. Please restructure this so that the window itself looks after its cursor, frame, title and cells. Nothing may change for callers: same cells, same cursor places, same ignored requests, same version and bell counts.

The window service has two kinds of work in it. One kind belongs to the screen: finding the window for a handle, ordering the stack, and counting versions and bells. The other belongs to a single window: where its cursor may stand, whether its row is full, and what its cells hold. Today the second kind is spread over the Screen member functions, which write win.column, win.row and win.rowFull directly.

The clearest symptom is the local variable reach. GotoXY computes it as win.framed && !win.wrap ? 1 : 0, and MoveWindow computes exactly the same expression again. SetWrap holds a third form of the rule, because it clamps the cursor to the inside once wrap is on, and that is simply the case where reach is 0. If the rule about frame cells ever changes, three places have to agree, and nothing in the code ties them together.

MoveWindow has a second awkwardness. It copies the old vector, remembers the old width and the old inner size in separate locals, and then computes an index of the form (y + ring) * oldWidth + x + ring. That is the window's own cell layout written out again outside the window. A mistake there would give skewed contents and no error at all.

I want the window to own these rules, so I give Window functions for each of them and let Screen delegate. Reach() states the frame rule once. ClampCursor() applies it to both coordinates and reports whether the cursor had to move. PlaceCursor, SetWrap and Resize all build on ClampCursor, so no caller computes a limit any more.

The row-full mark needs care, because the three operations treat it differently today. GotoXY always clears it. MoveWindow clears it only when the cursor lies beyond the new limits. SetWrap leaves it alone even when it moves the cursor. This is why ClampCursor returns a bool and does not touch rowFull: PlaceCursor clears the mark unconditionally, Resize clears it only on a true result, and SetWrap ignores the result.

Take a framed window 10 columns wide and 5 rows high, so its inside is 8 by 3, with wrap off. GotoXY(12, 0) gives reach 1 today, so the column is clamped to 9 and the row stays 0, both on the frame. With PlaceCursor, Reach() is also 1 and ClampCursor gives the same 9 and 0. If the window then shrinks to 6 columns, the inside is 4 wide and the limit is 5. Both versions bring the column to 5, keep row 0 and clear the mark.

If wrap is then switched on, the present code clamps to column 4 and row 1. The new SetWrap sets wrap first, so Reach() is already 0 when ClampCursor runs, and the result is again 4 and 1. When wrap is switched off, the present code skips the clamp, while the new code always calls it. That call changes nothing, because turning wrap off can only widen the permitted range and the cursor was already within the narrower one.

Adding a frame is the one case where I must not reuse ClampCursor. With wrap off, Reach() becomes 1 as soon as framed is set. A cursor at column 1 of an unframed window is shifted to 0, and ClampCursor would accept that and leave it on the new ring. The present code clamps to 1 through InnerWidth() whatever wrap says, so Window::SetFrame keeps that explicit clamp, with a comment saying why.

Resize can drop the hand-made index entirely. It keeps a copy of the whole window, takes the new rectangle, fills the cells with blanks and copies the common inside through Inner on both objects. Each object works with its own rectangle, so no separate oldWidth is needed. Copying the title along with the cells costs a little, but the present code already copies the full cell vector on every move, so I accept that for code that cannot mix up two widths.

Two operations can decline a request: a frame on a window that is too small, and a move to a rectangle that is reversed or too small. Today both return before ++version_, and a machine presents only when the version grows, so I keep that visible in the interface. Window::SetFrame and Resize return false when they decline, and Screen counts a version only on true. The minimum of 3 becomes kLeastFramedSize and the comparison becomes Rect::AtLeast, so both checks share it. A reversed rectangle has a width or height of 0 or less and fails AtLeast(1), just as it fails the comparison with least today.

In PutChar the bell is the only character that concerns the screen and not the window, since bells_ is a Screen member. I leave character 7 there and send everything else to Window::Put, which keeps the handling of characters 8, 9, 10, 12 and 13. Current() is still called before the bell is counted, so a bell with no window open still ends in that call and not in the counter. The version still grows by one for every PutChar, bell included.

I considered making the cursor fields private, but Screen legitimately reads and sets simple flags such as cursorOn and hidden, and one struct with two styles of access would be harder to read. I also considered a separate cursor type. It would need the inner size, framed and wrap for nearly every operation, so it would mostly pass the window back to itself. Functions on Window are the smaller step. Cursor() gets its screen position from CursorX and CursorY for the same reason, because that sum also contains the ring.

There is one behaviour I notice and deliberately keep. If an unframed row of 10 columns has just been filled and the window becomes 20 columns wide, column 10 is within the new limits, so the row-full mark stays set today and stays set afterwards. Whether it should be cleared is a question about results, and callers such as the box widgets move windows, so it does not belong in a restructuring that promises identical output.

Since no result changes, the existing tests should pass as they stand. Tests worth having would pin the differences that a careless merge would lose: a frame put on a window with wrap off leaves the cursor at column 1 and not on the ring, a declined move or frame leaves Version() unchanged, and a shrink followed by a growth blanks the cells that were cut. The sequence of 12, 0, then 6 columns, then wrap on, checked through Cursor(), would cover the shared limit in all three of its uses.

@@ -14,7 +14,12 @@
   int x1, y1, x2, y2;
   int Width() const { return x2 - x1 + 1; }
   int Height() const { return y2 - y1 + 1; }
+  // Never true of a reversed rectangle for a size of 1 or more.
+  bool AtLeast(int size) const { return Width() >= size && Height() >= size; }
 };
+
+// A frame needs its ring and one cell inside.
+constexpr int kLeastFramedSize = 3;
 
 // Corners are cut to the screen; a corner before the first column or row counts as that one.
 Rect ClipToScreen(int x1, int y1, int x2, int y2) {
@@ -30,6 +35,9 @@
 
 // A window keeps every cell of its rectangle, the frame ring included, so text put on the frame
 // cells (reachable with wrap off) stays until the frame is drawn again.
+//
+// Its functions keep the cursor, the row-full mark, the frame and the cells in step; Screen picks
+// the window, orders the stack and counts versions and bells.
 struct Screen::Window {
   WindowId id = 0;
   Rect rect{};
@@ -51,6 +59,8 @@
   int titlePlacement = 0;
 
   int Ring() const { return framed ? 1 : 0; }
+  // How far the cursor may leave the inside: without wrap it reaches the cells of a frame.
+  int Reach() const { return framed && !wrap ? 1 : 0; }
   int InnerWidth() const { return rect.Width() - 2 * Ring(); }
   int InnerHeight() const { return rect.Height() - 2 * Ring(); }
   Cell& At(int x, int y) { return cells[static_cast<size_t>(y * rect.Width() + x)]; }
@@ -97,6 +107,69 @@
       ++column;
     }
   }
+
+  // Steps back and blanks the cell there; in a full row the cursor already stands on it.
+  void Backspace() {
+    if (rowFull) {
+      rowFull = false;
+    } else if (column > 1) {
+      --column;
+    }
+    Inner(column, row) = Cell{' ', TextAttr()};
+  }
+
+  // One character of a text, control characters included. The bell is the screen's affair.
+  void Put(uint8_t ch) {
+    switch (ch) {
+      case 8:
+        Backspace();
+        break;
+      case 9:
+        for (int i = 0; i < 4; ++i) Write(' ');
+        break;
+      case 10:
+        NewLine();
+        break;
+      case 12:
+        Clear();
+        break;
+      case 13:
+        column = 1;
+        rowFull = false;
+        break;
+      default:
+        Write(ch);
+        break;
+    }
+  }
+
+  // Brings the cursor back to the cells it may stand on; true when it had to move. What that
+  // means for a full row is up to the caller.
+  bool ClampCursor() {
+    const int c = std::clamp(column, 1 - Reach(), InnerWidth() + Reach());
+    const int r = std::clamp(row, 1 - Reach(), InnerHeight() + Reach());
+    const bool moved = c != column || r != row;
+    column = c;
+    row = r;
+    return moved;
+  }
+
+  void PlaceCursor(int c, int r) {
+    column = c;
+    row = r;
+    ClampCursor();
+    rowFull = false;
+  }
+
+  // With wrap on the cursor stays inside the frame.
+  void SetWrap(bool on) {
+    wrap = on;
+    ClampCursor();
+  }
+
+  // The cursor's cell on the screen, 0-based.
+  int CursorX() const { return rect.x1 + column - 1 + Ring(); }
+  int CursorY() const { return rect.y1 + row - 1 + Ring(); }
 
   // Where a title of n characters starts on the frame line, as an offset into the rectangle.
   int TitleStart(int n) const {
@@ -140,6 +213,49 @@
     At(0, h - 1) = Cell{frame[5], frameAttr};
     At(w - 1, h - 1) = Cell{frame[7], frameAttr};
     DrawTitle(false);
+  }
+
+  // Puts a frame on the window or changes the one it has; false when the window is too small.
+  bool SetFrame(const FrameChars& chars, uint8_t attr) {
+    if (!rect.AtLeast(kLeastFramedSize)) return false;
+    if (!framed) {
+      // The inside shrinks by the ring; the cursor stays at its cell where it can. It never
+      // starts on the new ring, not even without wrap, so this is no case for ClampCursor.
+      framed = true;
+      column = std::clamp(column - 1, 1, InnerWidth());
+      row = std::clamp(row - 1, 1, InnerHeight());
+      rowFull = false;
+    }
+    frame = chars;
+    frameAttr = attr;
+    DrawFrame();
+    return true;
+  }
+
+  void SetTitle(std::string_view text, int placement) {
+    DrawTitle(true);
+    title = std::string(text);
+    titlePlacement = placement;
+    DrawTitle(false);
+  }
+
+  // Takes a new rectangle; false when it is reversed or too small for the frame. The inside is
+  // kept from its top-left corner: cut where the new one is smaller, blank where it is larger;
+  // the frame ring is drawn anew.
+  bool Resize(const Rect& to) {
+    if (!to.AtLeast(framed ? kLeastFramedSize : 1)) return false;
+    Window old = *this;
+    rect = to;
+    cells.assign(static_cast<size_t>(rect.Width() * rect.Height()), Cell{' ', TextAttr()});
+    const int keepWidth = std::min(old.InnerWidth(), InnerWidth());
+    const int keepHeight = std::min(old.InnerHeight(), InnerHeight());
+    for (int r = 1; r <= keepHeight; ++r) {
+      for (int c = 1; c <= keepWidth; ++c) Inner(c, r) = old.Inner(c, r);
+    }
+    DrawFrame();
+    // A cursor beyond the new inside comes back to its last column or row.
+    if (ClampCursor()) rowFull = false;
+    return true;
   }
 
   bool Covers(int x, int y) const {
@@ -198,27 +314,11 @@
 }
 
 void Screen::SetFrame(WindowId w, const FrameChars& frame, int foreground, int background) {
-  Window& win = Get(w);
-  if (win.rect.Width() < 3 || win.rect.Height() < 3) return;
-  if (!win.framed) {
-    // The inside shrinks by the ring; the cursor stays at its cell where it can.
-    win.framed = true;
-    win.column = std::clamp(win.column - 1, 1, win.InnerWidth());
-    win.row = std::clamp(win.row - 1, 1, win.InnerHeight());
-    win.rowFull = false;
-  }
-  win.frame = frame;
-  win.frameAttr = Attr(foreground, background);
-  win.DrawFrame();
-  ++version_;
+  if (Get(w).SetFrame(frame, Attr(foreground, background))) ++version_;
 }
 
 void Screen::SetTitle(WindowId w, std::string_view text, int placement) {
-  Window& win = Get(w);
-  win.DrawTitle(true);
-  win.title = std::string(text);
-  win.titlePlacement = placement;
-  win.DrawTitle(false);
+  Get(w).SetTitle(text, placement);
   ++version_;
 }
 
@@ -242,35 +342,7 @@
 }
 
 void Screen::MoveWindow(WindowId w, int x1, int y1, int x2, int y2) {
-  Window& win = Get(w);
-  const Rect r = ClipToScreen(x1, y1, x2, y2);
-  const int least = win.framed ? 3 : 1;
-  if (r.Width() < least || r.Height() < least) return;
-
-  // Keep the inside from its top-left corner: cut where the new one is smaller, blank where it
-  // is larger; the frame ring is drawn anew.
-  const std::vector<Cell> old = win.cells;
-  const int oldWidth = win.rect.Width();
-  const int oldInnerWidth = win.InnerWidth(), oldInnerHeight = win.InnerHeight();
-  win.rect = r;
-  win.cells.assign(static_cast<size_t>(r.Width() * r.Height()), Cell{' ', win.TextAttr()});
-  const int ring = win.Ring();
-  const int keepWidth = std::min(oldInnerWidth, win.InnerWidth());
-  const int keepHeight = std::min(oldInnerHeight, win.InnerHeight());
-  for (int y = 0; y < keepHeight; ++y) {
-    for (int x = 0; x < keepWidth; ++x) {
-      win.At(x + ring, y + ring) = old[static_cast<size_t>((y + ring) * oldWidth + x + ring)];
-    }
-  }
-  win.DrawFrame();
-  // A cursor beyond the new inside comes back to its last column or row.
-  const int reach = win.framed && !win.wrap ? 1 : 0;
-  if (win.column > win.InnerWidth() + reach || win.row > win.InnerHeight() + reach) {
-    win.rowFull = false;
-    win.column = std::min(win.column, win.InnerWidth() + reach);
-    win.row = std::min(win.row, win.InnerHeight() + reach);
-  }
-  ++version_;
+  if (Get(w).Resize(ClipToScreen(x1, y1, x2, y2))) ++version_;
 }
 
 void Screen::ClearWindow() {
@@ -279,12 +351,7 @@
 }
 
 void Screen::GotoXY(int column, int row) {
-  Window& win = Current();
-  // A framed window without wrap lets the cursor onto its frame cells.
-  const int reach = win.framed && !win.wrap ? 1 : 0;
-  win.column = std::clamp(column, 1 - reach, win.InnerWidth() + reach);
-  win.row = std::clamp(row, 1 - reach, win.InnerHeight() + reach);
-  win.rowFull = false;
+  Current().PlaceCursor(column, row);
   ++version_;
 }
 
@@ -309,46 +376,16 @@
 }
 
 void Screen::SetWrap(bool on) {
-  Window& win = Current();
-  win.wrap = on;
-  // With wrap on the cursor stays inside the frame.
-  if (on) {
-    win.column = std::clamp(win.column, 1, win.InnerWidth());
-    win.row = std::clamp(win.row, 1, win.InnerHeight());
-  }
+  Current().SetWrap(on);
   ++version_;
 }
 
 void Screen::PutChar(uint8_t ch) {
   Window& win = Current();
-  switch (ch) {
-    case 7:
-      ++bells_;
-      break;
-    case 8:
-      if (win.rowFull) {
-        win.rowFull = false;
-      } else if (win.column > 1) {
-        --win.column;
-      }
-      win.Inner(win.column, win.row) = Cell{' ', win.TextAttr()};
-      break;
-    case 9:
-      for (int i = 0; i < 4; ++i) win.Write(' ');
-      break;
-    case 10:
-      win.NewLine();
-      break;
-    case 12:
-      win.Clear();
-      break;
-    case 13:
-      win.column = 1;
-      win.rowFull = false;
-      break;
-    default:
-      win.Write(ch);
-      break;
+  if (ch == 7) {
+    ++bells_;
+  } else {
+    win.Put(ch);
   }
   ++version_;
 }
@@ -426,8 +463,8 @@
   if (current_ == 0) return place;
   const Window& win = Get(current_);
   if (!win.cursorOn || win.hidden) return place;
-  const int x = win.rect.x1 + win.column - 1 + win.Ring();
-  const int y = win.rect.y1 + win.row - 1 + win.Ring();
+  const int x = win.CursorX();
+  const int y = win.CursorY();
   // The cursor shows only where no visible window above the current one covers its cell.
   auto it = std::find(stack_.begin(), stack_.end(), &win);
   for (++it; it != stack_.end(); ++it) {
